The soak test always plays thirty passes, because the count is fixed in the source. A maintainer who wants a longer soak for a slow leak, or a short one while working on the test, has to change the code and rebuild. Let the environment variable SWEET_SOAK_PASSES choose the number of passes, from 2 to 1000, and keep thirty when it is unset. Any other value must fail the test with a message giving the allowed range, not fall back silently. The test's own bookkeeping should not count as heap growth in a long run, and the test properties should record how many passes were played.

The number of passes is the compile-time constant kPasses, set to 30. It drives the loop that plays the story, the loop that compares the levels, and the index of the last heap sample. The value suits a regular run, but a soak test is also what one reaches for when hunting a slow leak, and then the useful length depends on the question. With a constant, every different length means a rebuild.

I want the count to be decided at run time, with SWEET_SOAK_PASSES as the only switch. A command-line flag would need a main function that understands it, and this file has none in the lines I am working on. A parameterised test would run several lengths every time, which costs time and changes the test's name. An environment variable works however the test is launched. I keep the name TheStoryPlayedThirtyTimesComesBackToTheSameLevelEachPass, since a filter elsewhere may select it, and I say in a comment that thirty is the default.

The lower bound follows from the checks. Pass 0 is the entry on the way from the splash, pass 1 is the reference, and the level comparison starts at pass 2. With a count of 1 that loop would run zero times and the heap growth would be heap[1] minus heap[1], so the test would pass without comparing one pass with another. Two is therefore the smallest count that checks one pass against another. The upper bound of 1000 is a judgement: it allows a soak over thirty times the default length, and it stops a mistyped number from starting a run that hardly ends or asking for an absurd amount of memory.

A bad value should be loud. If someone sets the variable to "3oo" and the test quietly plays 30 passes, they believe they have run a long soak when they have not. So the parser accepts the text only when std::from_chars consumes all of it and the number is in range. It returns 0 otherwise, and the test asserts on that before the game is started. An empty value is rejected in the same way. That assertion leaves the test body before start is called. The fixture's teardown should cope, since the presenter and the autoplayer are smart pointers that are simply still empty, but the base fixture's part still has to be checked.

The heap check needs care once the count can grow. The slack is 64 * 1024 bytes, and the growth is taken from pass 1 to the last pass. In between, atCake, heap and the fixture's entered vector all grow, and they belong to the test, not to the game. At 30 passes this is small. At 1000 passes, entered alone would hold at least eleven integers per pass, about 44000 bytes with four-byte integers, before counting spare capacity from reallocation. I therefore reserve room for all three before the first pass, which places that memory ahead of the heap[1] sample. For entered I allow 32 entries per pass, which is probably generous, because each story scene is entered once per pass and the rest are scenes such as the loading one.

Take two inputs. With SWEET_SOAK_PASSES=200, the present code ignores the variable, plays 30 passes and compares heap[30] with heap[1]. The new code plays 200 passes, compares passes 2 to 200 with pass 1, and checks heap[200] against heap[1]. With SWEET_SOAK_PASSES=1, the present code again plays 30, while the new code fails at once with the message that the value must be a whole number from 2 to 1000. With the variable unset, both play 30.

The slack itself stays as it is. The comment on it says the noise does not grow with the number of passes, and a longer run is a direct test of that statement, so scaling the limit with the count would hide the very leak a long soak is meant to find. Whether the noise really stays that flat at several hundred passes still has to be checked by running it. I also record the number of passes beside heap_growth_bytes, because a growth figure means little without the length of the run it came from.

@@ -1,7 +1,15 @@
 // A long session: the autoplayer plays the story round and round in one process (the party leads back
 // to the cake). Each time the cake scene is entered again the game must stand where it stood the time
 // before: the same live objects, tweens and pending calls, and no more heap than a little noise.
+// Set SWEET_SOAK_PASSES in the environment for a longer or shorter session than the usual thirty passes.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/scene_index.h"
 #include "tests/reliability/reliability_game.h"
@@ -11,15 +19,35 @@
 using reliability::Levels;
 namespace scene = game::scene;
 
-constexpr int kPasses = 30;
+constexpr int kDefaultPasses = 30;
+constexpr int kMinPasses = 2;  // pass 1 is the reference, so pass 2 is the first one compared
+constexpr int kMaxPasses = 1000;
+// Room kept in the fixture's record of scenes entered: more than one way round takes.
+constexpr size_t kEntriesPerPass = 32;
 // The caches (sprites, parsed scenes, clips, sounds) are full after the first pass; what is left is
 // noise of a few kilobytes that does not grow with the number of passes (about 9 KB over 29 passes
 // when this was written; one leaked object per pass would add more than that).
 constexpr long long kHeapSlackBytes = 64 * 1024;
 
+// The passes to play: SWEET_SOAK_PASSES, or kDefaultPasses when it is not set. 0 when it is set to
+// anything but a whole number from kMinPasses to kMaxPasses.
+int passesToPlay() {
+  const char* set = std::getenv("SWEET_SOAK_PASSES");
+  if (!set) return kDefaultPasses;
+  std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int passes = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, passes);
+  bool whole = error == std::errc{} && stop == end;
+  return whole && passes >= kMinPasses && passes <= kMaxPasses ? passes : 0;
+}
+
 class Soak : public reliability::ReliabilityGame {};
 
+// Thirty is the default; the name stays the same when SWEET_SOAK_PASSES asks for another number.
 TEST_F(Soak, TheStoryPlayedThirtyTimesComesBackToTheSameLevelEachPass) {
+  const int passes = passesToPlay();
+  ASSERT_NE(passes, 0) << "SWEET_SOAK_PASSES must be a whole number from " << kMinPasses << " to " << kMaxPasses;
   adConfig.consent = adsim::ConsentMode::Required;
   adConfig.countdownSeconds = 5;
   adSim().setTrace([](const adsim::TraceEvent&) {});  // the fixture's own record would grow every pass
@@ -29,7 +57,11 @@
   std::vector<Levels> atCake{levels()};
   std::vector<long long> heap{static_cast<long long>(reliability::heapInUse())};
   std::string errors;
-  for (int pass = 1; pass <= kPasses; ++pass) {
+  // Room for the test's own records is taken before pass 1, so a long run does not count it as growth.
+  atCake.reserve(static_cast<size_t>(passes) + 1);
+  heap.reserve(static_cast<size_t>(passes) + 1);
+  entered.reserve(entered.size() + static_cast<size_t>(passes) * kEntriesPerPass);
+  for (int pass = 1; pass <= passes; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     size_t from = entered.size();
     bool back = autoplayUntil([&] { return entriesOf(scene::CakeBaking, from) == 1; }, 600);
@@ -50,11 +82,12 @@
   EXPECT_EQ(errors, "");
   // Pass 0 is the first entry, still on the way from the splash (the menu's objects and the music
   // start are behind it); from the first full pass on every entry must match.
-  for (int pass = 2; pass <= kPasses; ++pass)
+  for (int pass = 2; pass <= passes; ++pass)
     EXPECT_EQ(atCake[pass], atCake[1]) << "pass " << pass << ": " << reliability::toString(atCake[pass])
                                        << " against " << reliability::toString(atCake[1]);
-  long long growth = heap[kPasses] - heap[1];
-  EXPECT_LT(growth, kHeapSlackBytes) << "heap grew by " << growth << " bytes from pass 1 to pass " << kPasses;
+  long long growth = heap[passes] - heap[1];
+  EXPECT_LT(growth, kHeapSlackBytes) << "heap grew by " << growth << " bytes from pass 1 to pass " << passes;
+  RecordProperty("passes", std::to_string(passes));
   RecordProperty("heap_growth_bytes", std::to_string(growth));
   RecordProperty("frames", std::to_string(engine->time().frameCount));
 }
